The board tests usually look at one dialog at a time, so a second dialog left open over the hexagon board goes unnoticed. The outcome table even reports a win when the win and fail dialogs are both up. The checks around winning, skipping, restarting and resuming should state the complete set of open board dialogs. Also missing are a refused restart, a replay from the win dialog, and proof that the briefing, pause, skip, win and fail dialogs each hold the clock and lead back to play. A stray dialog can block the player, so it should fail a test.

The outcome table works out its result with a chained conditional. It first asks whether the win dialog is shown, then whether the fail dialog is shown, and otherwise yields an empty string. The order hides a fault: if both dialogs are up, the answer is "win", and a row that expects "win" passes. The conditional also ignores the briefing, the pause menu and the skip question altogether.

The same habit appears in the other tests I am touching. The level without a clock asserts that the fail dialog is not shown, but an open win dialog at that point would only be caught indirectly through IsStopped. The skip test asserts that the question is shown, and afterwards that it is gone and that the fail dialog matches the answer. Both restart tests check one dialog each after the confirmation. None of these lines says that nothing else is open.

What I want is one value that describes the whole situation. OpenDialogs returns the names of the shown dialogs joined with a plus sign, and an empty string when play is uncovered. A single EXPECT_EQ then states both what must be up and what must not, and a failure prints the stray dialog's name instead of only false.

The alternative is to add four more EXPECT_FALSE lines beside each present check. That is longer, easy to leave incomplete, and has to be repeated whenever the board gets another dialog. Swapping the order in the table's conditional is no better, because it would merely hide the win behind the fail.

The helper belongs in a fixture for this suite, so the alias for HexScreenTest becomes a class derived from it. The suite keeps its name and every test keeps its declaration. Dialogs returns a std::map from the test's name for a dialog to a QCDialog pointer taken from the board's getters, which needs the map header. The map gives a fixed alphabetical order, so a combined result always reads the same way, and it also lets a table row find the dialog to click by name.

A board built with false has no briefing, so that entry is a null pointer. The fixture's Shown accepts null and answers false, and it also treats a dialog whose hiding is pending as gone. I therefore need no special case for the briefing. The restart and exit questions belong to the pause menu, not to the board, so I leave them out of the map and check the restart question directly where it matters.

Take the outcome row that expects "win" and suppose that the fail dialog is wrongly left up too. Under the present conditional the result is "win", the comparison passes, and the star count is read from the win dialog. With OpenDialogs the result is "fail+win", which differs from "win", so the row fails and names both. When only the win dialog is up, both versions give "win", so the expected values in the table can stay as they are.

The refused skip is a second example. Today the two assertions are satisfied when the skip question is gone and the fail dialog is hidden, even if the pause menu has appeared. With the new line the expected value is an empty string for the refusal and "fail" for the confirmation, so an unexpected pause menu gives "pause" and fails the first pass of the loop.

Sharper checks on existing paths still leave the ways back to play unevenly covered. I add a table with one row each for the briefing, the pause menu, the skip question, the win dialog and the fail dialog. Each row opens its dialog, asserts that it stands alone and that the board is stopped, runs 20 frames, and requires exactly the same elapsed time. It then clicks the button that leads back and requires an empty set and a running clock.

The expected time after the way back depends on the row. The pause menu and the skip question are opened at 5 seconds, so the 20 frames of 0.01 seconds after leaving them give 5.2. The briefing is held at 0 and gives 0.2. Replaying from the win or fail dialog starts the level over, so those two rows also give 0.2, whatever time was held before. The fail row starts at 99 seconds with 200 frames to run, which is enough to pass the level's 100 seconds.

The briefing row must not settle the board first, because play is held from the moment the level starts and the cells probably do not move until the briefing closes. The other rows are built without a briefing, which also matters for the replay rows: with one present, the restart would bring it up again and the set would not be empty. Each row therefore builds its own board, and takes it out of the manager before destroying it.

A refused restart needs its own test, since it has two layers. I rewrite the level file with a game_time of 80 while the pause menu is open, ask for the restart and cancel. The question must be gone, "pause" must be the only board dialog, and the clock must still hold 100 as game_time, which shows that the file is not read again. Continuing from 5 seconds must then give 5.2 after 20 frames.

The replay from the win dialog gets a test that wins twice. The first win comes at 70 seconds and earns two stars, the second at 10 seconds and earns three. Using different star counts means that a win dialog that keeps its old number is caught. Before each chain, red's progress must be 0 and no dialog may be open, so the replay is shown to start clean as well as to close the dialog.

The main risk is in what these checks assume about closing. The cancel button of the restart question presumably hides only that question, and replay_button on the win dialog presumably restarts the level as it does on the fail dialog. Both follow from how the skip question and the fail dialog are already tested, but I still have to confirm them by running the suite. No present check becomes weaker: each replaced assertion is implied by the comparison that takes its place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-using BoardMatch3Test = HexScreenTest;
+class BoardMatch3Test : public HexScreenTest {
+  protected:
+    // The dialogs that can stand over the board, by the names these tests give them. A board built
+    // without a briefing has null there, which counts as not shown.
+    std::map<std::string, QCDialog*> Dialogs() const {
+        return {{"briefing", mBoard->GetBriefing()},
+                {"fail", mBoard->GetFailDialog()},
+                {"pause", mBoard->GetPauseMenu()},
+                {"skip", mBoard->GetSkipConfirm()},
+                {"win", mBoard->GetWinDialog()}};
+    }
+    // The names of all the dialogs that are up, in alphabetical order with "+" between them; empty
+    // when nothing covers the play. Comparing the whole set also catches a dialog that should not
+    // be there, as in "fail+win".
+    std::string OpenDialogs() const {
+        std::string open;
+        for (const auto& [name, dialog] : Dialogs())
+            if (Shown(dialog)) open += (open.empty() ? "" : "+") + name;
+        return open;
+    }
+};
 
 TEST_F(BoardMatch3Test, StartReadsTheLevelAndTheBriefingHoldsPlayUntilItCloses) {
     // The middle upgrade has an empty id on purpose: it must be skipped, leaving the two named
@@ -118,11 +139,10 @@
         }
         // Long enough to settle, far shorter than the time left but in the failing case.
         Frames(200);
-        // An empty result means that neither dialog is up, and then the board must not be stopped
-        // either.
-        std::string result = Shown(mBoard->GetWinDialog())    ? "win"
-                             : Shown(mBoard->GetFailDialog()) ? "fail"
-                                                              : "";
+        // The result is the whole set of open dialogs, so a win with the fail dialog behind it is
+        // no win here. An empty result means that none is up, and then the board must not be
+        // stopped either.
+        std::string result = OpenDialogs();
         EXPECT_EQ(result, c.result);
         int stars = result == "win"    ? mBoard->GetWinDialog()->GetStarCount()
                     : result == "fail" ? mBoard->GetFailDialog()->GetStarCount()
@@ -171,7 +191,7 @@
         // Three seconds pass, more than either game time allows, and the level must still be
         // running.
         Frames(300);
-        EXPECT_FALSE(Shown(mBoard->GetFailDialog()));
+        EXPECT_EQ(OpenDialogs(), "");
         EXPECT_FALSE(mBoard->IsStopped());
         EXPECT_EQ(mBoard->GetRemainingFraction(), 1.0f);
         EXPECT_FLOAT_EQ(mHud->GetClockBar()->GetValue(), 1.0f);
@@ -180,7 +200,7 @@
         RedChain("b1", "b2", "b3");
         mBoard->MouseUp(0, 0, 1);
         Frames(200);
-        ASSERT_TRUE(Shown(mBoard->GetWinDialog()));
+        ASSERT_EQ(OpenDialogs(), "win");
         EXPECT_EQ(mBoard->GetWinDialog()->GetStarCount(), 3);
         mManager.RemoveWidget(mBoard.get());
         mBoard.reset();
@@ -198,15 +218,15 @@
         mBoard->SetElapsed(5.0f);
         Click(mHud, "skip_hex_button");
         EXPECT_TRUE(mBoard->IsStopped());
-        ASSERT_TRUE(Shown(mBoard->GetSkipConfirm()));
+        ASSERT_EQ(OpenDialogs(), "skip");
         // The clock stands while the question is open. After a refusal the next 20 frames count
         // again, 5 + 0.2 = 5.2; after a confirmation it stays at 5.
         Frames(20);
         EXPECT_FLOAT_EQ(mBoard->GetElapsed(), 5.0f);
         // The children are found by name, so the spelling here has to be the one in the layout.
         Click(mBoard->GetSkipConfirm(), yes ? "ok_buton" : "cancel_buton");
-        EXPECT_FALSE(Shown(mBoard->GetSkipConfirm()));
-        EXPECT_EQ(Shown(mBoard->GetFailDialog()), yes);
+        // The question gives way to the fail dialog or to nothing at all.
+        EXPECT_EQ(OpenDialogs(), yes ? "fail" : "");
         EXPECT_EQ(mBoard->IsStopped(), yes);
         EXPECT_EQ(mBoard->IsFinished(), yes);
         Frames(20);
@@ -239,7 +259,7 @@
     Click(mBoard->GetPauseMenu(), "restart_button");
     ASSERT_TRUE(Shown(mBoard->GetPauseMenu()->GetRestartConfirm()));
     Click(mBoard->GetPauseMenu()->GetRestartConfirm(), "ok_buton");
-    EXPECT_FALSE(Shown(mBoard->GetPauseMenu()));
+    EXPECT_EQ(OpenDialogs(), "");
     // 80 and 10 can only come from the rewritten file; the values kept in memory were 100 and 40.
     EXPECT_FLOAT_EQ(mBoard->GetClock().game_time, 80.0f);
     EXPECT_FLOAT_EQ(mBoard->GetClock().gold_time, 10.0f);
@@ -267,7 +287,7 @@
     EXPECT_TRUE(mBoard->IsStopped());
     Click(mBoard->GetPauseMenu(), "restart_button");
     Click(mBoard->GetPauseMenu()->GetRestartConfirm(), "ok_buton");
-    ASSERT_TRUE(Shown(mBoard->GetBriefing()));
+    ASSERT_EQ(OpenDialogs(), "briefing");
     EXPECT_TRUE(mBoard->IsStopped());
     // These frames would add 0.3 seconds if closing the menu had set play going behind the
     // briefing.
@@ -284,7 +304,85 @@
     EXPECT_NEAR(mBoard->GetElapsed(), 0.3f, 1e-4f);
     Click(mBoard->GetPauseMenu(), "continue_button");
     EXPECT_FALSE(mBoard->IsStopped());
-    EXPECT_FALSE(Shown(mBoard->GetPauseMenu()));
+    EXPECT_EQ(OpenDialogs(), "");
+}
+
+// Refusing the restart closes the question alone: the pause menu is still up and the level goes on
+// from where it was.
+TEST_F(BoardMatch3Test, RefusedRestartReturnsToThePauseMenuAndKeepsTheLevel) {
+    Build(false);
+    Start();
+    Settle();
+    mBoard->SetElapsed(5.0f);
+    Click(mHud, "menu_hex_button");
+    EXPECT_EQ(OpenDialogs(), "pause");
+    // A restart would read the 80 from the changed file, so the 100 below shows that none happened.
+    WriteLevel(HexLevelText(R"(game_time="80" gold_time="10")"));
+    BBoard_Pause* pause = mBoard->GetPauseMenu();
+    Click(pause, "restart_button");
+    ASSERT_TRUE(Shown(pause->GetRestartConfirm()));
+    Click(pause->GetRestartConfirm(), "cancel_buton");
+    EXPECT_FALSE(Shown(pause->GetRestartConfirm()));
+    EXPECT_EQ(OpenDialogs(), "pause");
+    EXPECT_TRUE(mBoard->IsStopped());
+    EXPECT_FLOAT_EQ(mBoard->GetClock().game_time, 100.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(mBoard->GetElapsed(), 5.0f);
+    Click(pause, "continue_button");
+    EXPECT_EQ(OpenDialogs(), "");
+    Frames(20);
+    EXPECT_NEAR(mBoard->GetElapsed(), 5.2f, 1e-4f);
+}
+
+// Whatever dialog stops the play, it is the only one up, the clock stands under it, and its way
+// back leaves no dialog behind and sets the clock going.
+TEST_F(BoardMatch3Test, EachDialogStandsAloneAndHoldsTheClockUntilPlayGoesOn) {
+    const struct {
+        const char* dialog;
+        float elapsed;          // before the dialog is brought up
+        const char* hudButton;  // opens the dialog; null when no button does
+        bool chain;             // a red chain is released, which wins the level
+        int frames;             // until the dialog is up
+        const char* wayBack;    // the dialog's button that leads to play
+        bool restarts;          // the way back begins the level anew, at 0 seconds
+    } cases[] = {
+        {"briefing", 0.0f, nullptr, false, 0, "continue_button", false},
+        {"pause", 5.0f, "menu_hex_button", false, 0, "continue_button", false},
+        {"skip", 5.0f, "skip_hex_button", false, 0, "cancel_buton", false},
+        {"win", 5.0f, nullptr, true, 200, "replay_button", true},
+        // One second is left and two pass.
+        {"fail", 99.0f, nullptr, false, 200, "replay_button", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        // Only the first row has a briefing; in the replay rows it would come up again.
+        const bool briefing = std::string(c.dialog) == "briefing";
+        Build(briefing);
+        SeedRandom(1);
+        ASSERT_TRUE(mBoard->StartLevel(kLevel));
+        if (!briefing) Settle();
+        mBoard->SetElapsed(c.elapsed);
+        if (c.hudButton) Click(mHud, c.hudButton);
+        if (c.chain) {
+            RedChain("a1", "a2", "a3");
+            mBoard->MouseUp(0, 0, 1);
+        }
+        Frames(c.frames);
+        ASSERT_EQ(OpenDialogs(), c.dialog);
+        EXPECT_TRUE(mBoard->IsStopped());
+        const float held = mBoard->GetElapsed();
+        Frames(20);
+        EXPECT_EQ(mBoard->GetElapsed(), held);
+        EXPECT_EQ(OpenDialogs(), c.dialog);
+
+        Click(Dialogs().at(c.dialog), c.wayBack);
+        EXPECT_EQ(OpenDialogs(), "");
+        EXPECT_FALSE(mBoard->IsStopped());
+        Frames(20);
+        EXPECT_NEAR(mBoard->GetElapsed(), (c.restarts ? 0.0f : held) + 0.2f, 1e-4f);
+        mManager.RemoveWidget(mBoard.get());
+        mBoard.reset();
+    }
 }
 
 // Focus taken by another widget while the game was stopped comes back when play resumes.
@@ -457,6 +555,28 @@
     EXPECT_TRUE(Shown(&mCareer));
 }
 
+// The win dialog's replay begins the level from scratch, and the second win shows its own stars.
+TEST_F(BoardMatch3Test, ReplayFromTheWinDialogCanBeWonAgain) {
+    Build(false);
+    Start();
+    for (bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "replayed" : "first");
+        Settle();
+        EXPECT_EQ(OpenDialogs(), "");
+        EXPECT_EQ(mBoard->FindKind("red")->progress, 0);
+        EXPECT_EQ(mBoard->GetNodes().size(), 9u);
+        // Less than gold_time is left the first time and more the second, so a count kept from
+        // the first win would show.
+        mBoard->SetElapsed(replayed ? 10.0f : 70.0f);
+        RedChain("a1", "a2", "a3");
+        mBoard->MouseUp(0, 0, 1);
+        Frames(200);
+        ASSERT_EQ(OpenDialogs(), "win");
+        EXPECT_EQ(mBoard->GetWinDialog()->GetStarCount(), replayed ? 3 : 2);
+        if (!replayed) Click(mBoard->GetWinDialog(), "replay_button");
+    }
+}
+
 // Only a single left release ends a chain; a double click's second release and a right release
 // leave it as it is, and only the left button presses.
 TEST_F(BoardMatch3Test, OnlyASingleLeftReleaseResolvesTheChain) {
